The account security tests do not check what a failed write leaves behind. A user who must change the password should still face that demand after the server refuses an attempt. When the server answers the sign-out of other devices with an error, the user should see a failure, and the other devices should stay signed in until the user asks again. Please cover both cases.

In `forcedPasswordChange()`, the cached session is read once to confirm that `mustChangePassword()` is true, and the next call to `changePassword` is the one that must succeed. `AccountSecurityApi` promises to clear the cached demand on success, but nothing between those two steps separates "on success" from "on any answer". A client that cleared the demand as soon as it had sent the request would get through this part unnoticed. The user could then restart the program after a refused attempt without being asked to change the password.

The sign-out of other devices has a similar gap. An answer with an error status has to arrive as an `ApiException` carrying that status, not as a count. The request pipeline also promises that nothing is ever re-sent. That matters here because an armed fault with a count of 1 replaces one answer only, so a silent second attempt would reach the real handler and end the other sessions while the first answer was still an error.

For the password I put the refused attempt inside `forcedPasswordChange()` rather than in a test of its own. The test already holds a device with the demand in its cache, and a successful change uses up that state on the shared server, so a separate test would depend on running first. The attempt sends the right current password with `Korvi@2027` as the new one and `Korvi@2028` as its confirmation, so the server should answer 422. I check that status first, so that a transport failure cannot pass for a refusal, and then read the cached session again with the same `token`. A correct client still gives true there, while one that clears too early gives false and fails the test. The accepted change that follows still starts from the unchanged password.

For the sign-out I use a data-driven test with the statuses 403 and 500, one refusal and one server failure. Each row signs in, mints a second token for the same phone and arms the fault on `otherDevicesPath`. With 403 the call must yield an API error whose `statusCode()` is 403, the journal must hold exactly one request to that path, and `serverAccepts(other)` must still be true. The row with 500 expects the same with its own number. I leave the message text out, because these rows are about state and not wording.

Each row then repeats the call. The fault is used up by then, so the request reaches the real handler, must succeed and must end the minted token. This shows that the token was one the sign-out really covers, so its survival after the error means something. I do not compare the count on that second call, because other sign-ins to this account may leave tokens behind on the shared server.

@@ -213,6 +213,13 @@
         const QString token = *device->auth.readToken();
         QVERIFY(device->auth.restoreCachedSession(token)->mustChangePassword());
 
+        // A refused attempt, here for a confirmation that differs, leaves the demand in the cache.
+        const auto refused =
+            outcomeOf(device->account.changePassword(password, "Korvi@2027", "Korvi@2028")).apiError();
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode(), std::optional<int>(422));
+        QVERIFY(device->auth.restoreCachedSession(token)->mustChangePassword());
+
         // Two blanks in front, one behind and Arabic letters, so that trimming or a wrong encoding
         // on the way would show up in the sign-ins below.
         const QString chosen = QStringLiteral("  جديدة@2026 ");
@@ -256,6 +263,35 @@
         // The first call left no other token of this user, so repeating it succeeds with a count
         // of 0 and is no error.
         QCOMPARE(*repeated.value, qint64(0));
+    }
+
+    void signOutOfOtherDevicesFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server failure") << 500;
+    }
+
+    // An error answer is a failure and no count, and the client does not send the request again by
+    // itself: a second one would pass the used-up fault and end the other session after all.
+    void signOutOfOtherDevicesFailed()
+    {
+        QFETCH(int, status);
+        const QString phone = QStringLiteral("07700000002");
+        const auto device = signedIn(phone);
+        QVERIFY(device);
+        const QString other = m_server->mintToken(phone);
+        QVERIFY(m_server->armFault(fault("POST", otherDevicesPath, status, R"({"message":"failed"})")));
+
+        const auto error = outcomeOf(device->account.logoutOtherDevices()).apiError();
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<int>(status));
+        QCOMPARE(requestsTo(otherDevicesPath), 1);
+        QVERIFY(serverAccepts(other));
+
+        // Asked again, the server itself answers and the other session ends.
+        QVERIFY(!outcomeOf(device->account.logoutOtherDevices()).error);
+        QVERIFY(!serverAccepts(other));
     }
 
     // The count may come as a number or as text, so 3 and "3" both give 3. A missing or unreadable
